Object::CalcMatrix handles joints one at a time. For each joint it goes through all the object's points again, skips those the joint does not move, and works out afresh which joint each remaining point starts from. It also overwrites final with every joint's rotation along the way, so the joint, normal and placement steps are hard to follow. The cost grows with joints times points on every frame. Jointed points should be handled in a single trip over the object, with each step readable by itself. Transformed points, normals and matrices must come out exactly as they do now, and CalcPoints must keep working for its callers.

CalcMatrix runs once per drawn object per frame, and its first job is the joints. Today it counts jl down from bigjoint to 0, skips a joint whose pivot pointer is null, writes that joint's rotation into final, and calls CalcPoints(jl) when jl is above 0. The last round, with jl at 0, leaves the object's own rotation in final, and the normals and the placement then use it.

The cost sits in CalcPoints. Each call loops over every slot up to lastvector and drops the points whose jointlevel is below jl. For each point it keeps, it walks down the joint array to find the joint where that point starts. The answer depends only on the point's level and on which joints exist, and neither changes between the passes of one CalcMatrix call. The walk still happens for every kept point in every pass.

For an object with 400 points and joints 1 to 9, that makes nine passes of 400 slots, or 3600 visits. A point of level 0 is visited nine times only to be skipped. A point of level 9 on an object where only joint 1 exists takes eight steps down the array before its single turn. In the new form, the joint stage visits each of the 400 slots once, and each point does only the turns it needs.

The loop order can be swapped because points do not influence each other here. A pass reads the model point or vector[1][i], the matrix in final and one pivot, and it writes vector[1][i] for the same i. Turning one point through all its joints before moving to the next therefore applies the same products in the same order to the same inputs. The arithmetic wraps and drops low bits, so the order of joints for a given point must not change, and it does not.

I considered composing each joint chain into one matrix, so that a point needs a single product. I rejected that because every product shifts its factors right by 7. Composing first would drop different bits than turning the point joint by joint, and the resulting coordinates would shift slightly. I also do not want to skip a joint whose angles are all 0. Full scale is 16384 while the sine table peaks at 16383, so such a turn is probably not an exact identity, and skipping it would change the picture.

What the point loop needs is a quick answer to two questions: which joint a point starts at, and which joint comes next. A small table built once per call answers both. For each level from 1 to kMaxJoints - 1 it holds the highest existing joint at or below that level, with 0 meaning none. The start for level L is entry L, and the joint after jl is entry jl - 1. I put this in a JointChain class in the anonymous namespace, because no other unit needs it.

Take joints 1 and 3 present and joint 2 missing. Today a point of level 3 is turned in the pass for joint 3, starting from the model point, and again in the pass for joint 1, starting from vector[1]. In the new form Start(3) is 3, the next joint is entry 2, which is 1, and after that comes 0. The point gets the same two turns from the same input, and the result is stored once at the end.

A point of level 2 on the same object is the trickier case. At present the pass for joint 3 skips it because 2 is below 3. In the pass for joint 1, start walks from 2 to 1, equals jl, and so the model point is the input. In the new form Start(2) is 1, so the point is turned once by joint 1 from the model point. If joint 3 were the only joint, Start(2) would be 0 and the joint stage would leave the point alone, just as the present loop does.

Levels outside the table need the same care as now. A level of kMaxJoints or more is treated as the last slot, which matches the present clamp to kMaxJoints - 1. A level of 0 or less has no joint to start from, so TurnJoints passes over it. CalcPoints keeps its own L < jl test in front of the lookup, so a negative level is still skipped in the pass for slot 0.

CalcPoints has to stay, with its meaning intact. Callers use CalcPoints(0) after CalcMatrix to bring the points into view, and that call relies on vector[1] already holding the result of the joints for any point whose chain starts above 0. I keep its guard, its pivot and its copy of final, and replace only the inner walk with the chain lookup. The pivot arithmetic moves into TurnAbout, which both paths share, so the joint stage and the view stage cannot drift apart.

The joint rotations need somewhere to live, since all of them must be ready before the first point is turned. A local array of kMaxJoints matrices does this, filled only for joints the chain contains. As a result final no longer serves as scratch space: CalcMatrix sets it once, from x[0], y[0] and z[0], before the normals read it. An object without joints leaves TurnJoints before any rotation is built or any point is looked at.

There is one small shift in what drives the loop. The present code starts from bigjoint, whereas the chain looks at the joint pointers directly. These agree as long as bigjoint is the highest joint that exists, which is how the field is documented, and AddJoint probably maintains it. Reading the pointers also means the rotations that get built and the joints that points visit come from the same source, so no point can reach a matrix that was never filled.

The normals change only in where their code sits. They still follow the object's own rotation and nothing else, still skip empty polygon slots and missing vertex normals, and still run only when NormalsNeeded is set. Moving both loops into TurnNormals leaves CalcMatrix as a short sequence: turn the joints, build the own rotation, turn the normals, place the object, apply the camera. I am deliberately not making normals follow the joints, because that would change the lighting of every jointed object.

A test should compare the new stage with a reference built from the public pieces: for each existing joint from the outermost in, put Rotation's result into final and call CalcPoints(jl), then compare vector[1] exactly with what CalcMatrix leaves. Good fixtures are an object with joints 1 and 3 and points of levels 0 to 3, one with a point whose level has no joint beneath it, and one with a level past the last slot. Pivots away from the origin and negative coordinates matter as well, since the right shifts round those down. Running CalcMatrix twice in a row should give the same points both times, which shows that each chain starts from the model and not from the previous frame.

@@ -121,23 +121,78 @@
   Product(camera, &A, &R);
 }
 
+namespace {
+
+// The order in which the joints of an object turn its points. A joint that was never added turns
+// nothing: the chain steps over it, so a point whose own joint is missing follows the joints
+// under it.
+class JointChain {
+ public:
+  explicit JointChain(const Object& o) {
+    highest[0] = 0;
+    for (int jl = 1; jl < kMaxJoints; ++jl)
+      highest[jl] = o.joint[jl] != nullptr ? jl : highest[jl - 1];
+  }
+
+  // The first joint to turn a point of level L, its outermost; 0 when no joint does. Levels
+  // past the last slot count as the last.
+  int Start(int L) const {
+    if (L <= 0) return 0;
+    return highest[L < kMaxJoints ? L : kMaxJoints - 1];
+  }
+
+  // The joint that turns a point after joint jl (1 or more) has; 0 when jl is the last.
+  int Next(int jl) const { return highest[jl - 1]; }
+
+ private:
+  int highest[kMaxJoints];  // [L]: the highest joint of 1..L that exists, 0 when none does
+};
+
+// v turned by m about pivot.
+Vector TurnAbout(const Matrix& m, const Vector& pivot, const Vector& v) {
+  const Vector q{Sub(v.x, pivot.x), Sub(v.y, pivot.y), Sub(v.z, pivot.z)};
+  const Vector o = Apply(m, q);
+  return Vector{Add(o.x, pivot.x), Add(o.y, pivot.y), Add(o.z, pivot.z)};
+}
+
+// Turns the points that hang on a joint, each from its model-space place through all its joints
+// from the outermost in. The products drop low bits, so the joints are applied one by one and
+// never multiplied together first. Points without a joint are left to CalcPoints(0).
+void TurnJoints(Object* o) {
+  const JointChain chain(*o);
+  const int outermost = chain.Start(kMaxJoints - 1);
+  if (outermost == 0) return;
+  Matrix turn[kMaxJoints];  // filled for the joints of the chain only
+  for (int jl = outermost; jl > 0; jl = chain.Next(jl))
+    Rotation(&turn[jl], o->x[jl], o->y[jl], o->z[jl]);
+  for (int i = 0; i < o->lastvector; ++i) {
+    const Vector* v = o->vector[0][i];
+    int jl = chain.Start(o->jointlevel[i]);
+    if (v == nullptr || jl == 0) continue;
+    Vector p = *v;
+    for (; jl > 0; jl = chain.Next(jl)) p = TurnAbout(turn[jl], *o->joint[jl], p);
+    *o->vector[1][i] = p;
+  }
+}
+
+// The face and vertex normals of o turned by the rotation own.
+void TurnNormals(Object* o, const Matrix& own) {
+  for (int i = 0; i < o->lastpoly; ++i) {
+    Poly* p = o->polys[i];
+    if (p != nullptr) *p->normal[1] = Apply(own, *p->normal[0]);
+  }
+  for (int i = 0; i < o->lastvector; ++i)
+    if (o->normals[0][i] != nullptr) *o->normals[1][i] = Apply(own, *o->normals[0][i]);
+}
+
+}  // namespace
+
 void Object::CalcMatrix(Matrix* cam) {
   if (cam == nullptr) cam = camera;
-  // The joints from the outermost in; a joint that was never added turns nothing.
-  for (int jl = bigjoint; jl >= 0; --jl) {
-    if (jl > 0 && joint[jl] == nullptr) continue;
-    Rotation(final, x[jl], y[jl], z[jl]);
-    if (jl > 0) CalcPoints(jl);
-  }
+  TurnJoints(this);
+  Rotation(final, x[0], y[0], z[0]);
   // The normals follow the object's own rotation only, so the light stays put in the world.
-  if (NormalsNeeded) {
-    for (int i = 0; i < lastpoly; ++i) {
-      Poly* p = polys[i];
-      if (p != nullptr) *p->normal[1] = Apply(*final, *p->normal[0]);
-    }
-    for (int i = 0; i < lastvector; ++i)
-      if (normals[0][i] != nullptr) *normals[1][i] = Apply(*final, *normals[0][i]);
-  }
+  if (NormalsNeeded) TurnNormals(this, *final);
   *apu = Matrix{{{16384, 0, 0, center->x},
                  {0, 16384, 0, center->y},
                  {0, 0, 16384, center->z},
@@ -154,17 +209,14 @@
   if (jl < 0 || jl >= kMaxJoints || joint[jl] == nullptr) return;
   const Vector pivot = *joint[jl];
   const Matrix m = *final;
+  const JointChain chain(*this);
   for (int i = 0; i < lastvector; ++i) {
     const Vector* v = vector[0][i];
     const int L = jointlevel[i];
     if (v == nullptr || L < jl) continue;
-    // The pass that starts a point is the one of its own joint, or of the nearest joint below
-    // it that exists: a point whose joint is missing follows the joints under it.
-    int start = L < kMaxJoints ? L : kMaxJoints - 1;
-    while (start > 0 && joint[start] == nullptr) --start;
-    const Vector& in = start == jl ? *v : *vector[1][i];
-    const Vector q{Sub(in.x, pivot.x), Sub(in.y, pivot.y), Sub(in.z, pivot.z)};
-    const Vector o = Apply(m, q);
-    *vector[1][i] = Vector{Add(o.x, pivot.x), Add(o.y, pivot.y), Add(o.z, pivot.z)};
-  }
-}
+    // The pass that starts a point's chain reads the model; a later one goes on from the point
+    // as the joints before it left it.
+    const Vector& in = chain.Start(L) == jl ? *v : *vector[1][i];
+    *vector[1][i] = TurnAbout(m, pivot, in);
+  }
+}
